The set editing commands of the main window repeat the same small steps. Adding and changing a set both run the properties dialog and read the set back. Adding and pasting both spell out how a set gets its seed for the list. The range check on a set index is written out several times in negated form, and cut and copy each handle the missing selection in their own way. State each of these rules once, so that a later change to one cannot miss a command. Dialogs, beeps, undo step names and the resulting lists must stay exactly as they are.

The commands here are short, but they share more than their length suggests. addSet and editSet both call ModalRunner::exec on setDialog(), compare the result with QDialog::Accepted, return on anything else, and later call setDialog().particleSet(). That is one question put to the user, "which set do you want, if any", spread over two statements in each command. Nothing ties the reading of the controls to the acceptance except the order of the lines.

The seeding rule has the same problem. addSet and pasteSet both wrap their set in SeededForList and pass document_.launchSettings() next to it. A set that enters the list by either path must be treated alike, so I want the pairing of set and launch settings written in one place. In both commands the nested call also forces an awkward line break in the middle of the arguments to apply.

The third repetition is the test index >= document_.sets().size(). editSet has it twice, before and after the dialog, and deleteSet has it once. Each reads as "not a set, so leave", and the reader has to turn the comparison round to see the positive condition. The fourth is the selection. cutSet beeps and returns when selection_.set() is empty, while copySet folds the same case into a condition that also covers a failed copy.

I put four small functions in an unnamed namespace above addSet. AskForSet shows the dialog and returns an optional ParticleSet, which is empty unless the dialog was accepted. HoldsSet says whether an index names a set of the document. SeededFor gives a set its seed according to the document's launch settings. SelectedSetOrBeep returns the selected set and beeps when there is none.

The obvious alternative is private members of MainWindow, next to mayRemoveSet. These functions need only the dialog, the document or the selection, so as members they would widen the class declaration for something that matters to the editing commands alone. Free functions that take what they use also show their dependencies in their signatures. The undo step names stay in the commands as literal tr calls, because the translation tools pick up literals and the context should remain that of MainWindow.

Another tempting shortcut is to let a declined cut call copySet() itself. I decide against it. copySet reads the selection again, after the confirmation has been shown, and it beeps when the copy fails. The declined branch of cutSet uses the index it took at the start and ignores the result of the copy. The two are nearly the same, but a refactoring should not rest on "nearly", so that branch stays as it is.

One order does shift slightly. In editSet the controls are now read as soon as the dialog is accepted, before the second range check, whereas today they are read after it. particleSet() is a const function that returns the set by value, so reading it early should change nothing. If the index has become invalid, the value is simply dropped. The second check itself must stay after the dialog, and its comment still explains why it is there.

Take a list of three sets and a call to editSet(3). Today 3 >= 3 is true and the function returns before the dialog is filled. With HoldsSet, 3 < 3 is false, its negation is true, and the function returns at the same point. For editSet(2), 2 >= 3 is false today and 2 < 3 is true afterwards, so both go on to the dialog. If the user cancels, the optional is empty and no command is applied, just as the early return does now. deleteSet(3) still returns false without asking anything, because the range check stands to the left of the || and mayRemoveSet is not reached.

The beeps need the same care, since copySet must not beep twice. With the new-set row selected, selection_.set() is empty. Today !set is true, so the copy is skipped and one beep sounds. Afterwards SelectedSetOrBeep gives that one beep, and the condition set && !document_.copySet(...) stops at its first operand. If a set is selected but the copy is refused, the helper is silent and the command beeps once, as it does now.

Both the added and the changed set are moved out of the optional into the command factories, which take a ParticleSet by value. Neither optional is used again after that. pasteSet already moves its prepared set, and it keeps doing so through SeededFor. Nothing outside these functions has to follow, because the signatures of the commands do not change.

Tests should pin the outward behaviour rather than the helpers. ModalRunner can queue a handler that plays the user, and MessageBox counts beeps in test mode, so the useful cases are cheap. They are an accepted and a cancelled add, an accepted and a cancelled change, and cut and copy on the new-set row with exactly one beep each. For a list with own random streams, an added set and a pasted set without a seed should both end up with a nonzero one. Existing tests probably cover much of this already, and they should pass without being touched.

@@ -14,12 +14,41 @@
 
 namespace kirabel {
 
+namespace {
+
+// Shows the properties dialog modally: the set its controls show after OK,
+// nothing when it was cancelled.
+std::optional<ParticleSet> AskForSet(ParticleSetDialog& dialog) {
+  if (ModalRunner::exec(dialog) != QDialog::Accepted) return std::nullopt;
+  return dialog.particleSet();
+}
+
+// Whether `index` names a set of the document's list.
+bool HoldsSet(const Document& document, std::size_t index) {
+  return index < document.sets().size();
+}
+
+// `set` as it enters the document's list: with a seed when the list has own
+// random streams and the set has none.
+ParticleSet SeededFor(const Document& document, ParticleSet set) {
+  return SeededForList(std::move(set), document.launchSettings());
+}
+
+// The selected set; on the new-set row nothing, with a beep.
+std::optional<std::size_t> SelectedSetOrBeep(const SetSelection& selection) {
+  const std::optional<std::size_t> set = selection.set();
+  if (!set) MessageBox::beep();
+  return set;
+}
+
+}  // namespace
+
 void MainWindow::addSet() {
   setDialog().proposeNewSet(QStringLiteral("火花 %1").arg(document_.sets().size() + 1));
-  if (ModalRunner::exec(setDialog()) != QDialog::Accepted) return;
-  document_.apply(
-      AppendSetCommand(SeededForList(setDialog().particleSet(), document_.launchSettings())),
-      tr("追加", "undo step"));
+  std::optional<ParticleSet> added = AskForSet(setDialog());
+  if (!added) return;
+  document_.apply(AppendSetCommand(SeededFor(document_, std::move(*added))),
+                  tr("追加", "undo step"));
 }
 
 void MainWindow::changeSelectedSet() {
@@ -31,12 +60,12 @@
 }
 
 void MainWindow::editSet(std::size_t index) {
-  if (index >= document_.sets().size()) return;
+  if (!HoldsSet(document_, index)) return;
   setDialog().setParticleSet(document_.sets()[index]);
-  if (ModalRunner::exec(setDialog()) != QDialog::Accepted) return;
+  std::optional<ParticleSet> changed = AskForSet(setDialog());
   // The list cannot change while the dialog is modal; stay safe if it did.
-  if (index >= document_.sets().size()) return;
-  document_.apply(ReplaceSetCommand(index, setDialog().particleSet()), tr("変更", "undo step"));
+  if (!changed || !HoldsSet(document_, index)) return;
+  document_.apply(ReplaceSetCommand(index, std::move(*changed)), tr("変更", "undo step"));
 }
 
 // Whether set `index` may go: asked only when another set names it as child.
@@ -49,8 +78,7 @@
 }
 
 bool MainWindow::deleteSet(std::size_t index) {
-  if (index >= document_.sets().size()) return false;
-  if (!mayRemoveSet(index)) return false;
+  if (!HoldsSet(document_, index) || !mayRemoveSet(index)) return false;
   document_.apply(RemoveSetCommand(index), tr("削除", "undo step"));
   return true;
 }
@@ -61,11 +89,8 @@
 
 // A cut whose removal is declined still copies the set.
 void MainWindow::cutSet() {
-  const std::optional<std::size_t> set = selection_.set();
-  if (!set) {
-    MessageBox::beep();
-    return;
-  }
+  const std::optional<std::size_t> set = SelectedSetOrBeep(selection_);
+  if (!set) return;
   if (mayRemoveSet(*set)) {
     document_.apply(CutSetCommand(*set), tr("切り取り", "undo step"));
   } else {
@@ -74,8 +99,8 @@
 }
 
 void MainWindow::copySet() {
-  const std::optional<std::size_t> set = selection_.set();
-  if (!set || !document_.copySet(static_cast<int>(*set))) MessageBox::beep();
+  const std::optional<std::size_t> set = SelectedSetOrBeep(selection_);
+  if (set && !document_.copySet(static_cast<int>(*set))) MessageBox::beep();
 }
 
 // Before the selected set, or at the end from the new-set row.
@@ -91,8 +116,7 @@
     case PasteResult::kPasted:
       break;
   }
-  document_.apply(PasteSetCommand(selection_.index(),
-                                  SeededForList(std::move(pasted), document_.launchSettings())),
+  document_.apply(PasteSetCommand(selection_.index(), SeededFor(document_, std::move(pasted))),
                   tr("貼り付け", "undo step"));
 }
 
